ThreeTilesWrapWhenTheLineIsNarrow lays its tiles out in 130 device pixels whatever the DPI, so on a scaled display the check that two tiles share the first line is silently skipped. The test should cover the same wrap at any scale, and the file's opening comment should state the page size unit correctly.

The test gives the page a width of 130 and compares it with tiles of 50 CSS pixels each. The boxes are device pixels, and the condition `D(page, 100) + 10 < 130` treats 130 as device pixels too. The tiles therefore grow with the DPI while the line does not. The condition hides this mismatch by skipping the check on the second tile once the tiles get too wide. The opening comment invites the mistake, because it says that page sizes are CSS pixels.

At a scale of 1, `D(page, 100) + 10` is 110, so the check runs. At 1.25 it is 135, and the check is skipped although two tiles of about 63 pixels would probably still fit. At 1.5 the two tiles need 150 pixels, so even the second one has to wrap. The remaining checks can still pass there, but the layout is one tile per line, which is not the case that the test is meant to cover. With the width taken through `D`, the page is 163 pixels wide at 1.25 and 195 at 1.5, where two tiles take 150 and three would take 225. The blank between the first two tiles has 30 CSS pixels of room, so the second tile belongs on the first line at any scale and its check needs no condition.

I could scale the 10 in the condition instead, but that only moves the point where the check disappears. Scaling in the `TestPage` constructor would change every other test that compares against an unscaled width. `Document::SetBounds` exists for setting the size of such a page, so I resize this one page. I do it before `Load`, so that the markup is laid out at the final width. This relies on `Scale()` being known once the page window exists, which is probably so because the scale comes from that window's DPI, but it is worth checking on a scaled display.

At a scale of 1 the bounds remain 130 by 300, so the expectations there are the same as today. The checks that the third tile lies lower and starts at 0 stay as they are. The opening comment has to say that page sizes are device pixels and that the lengths in the markup are CSS pixels, otherwise the next narrow-page test can repeat the error.

@@ -1,5 +1,6 @@
 // Normal flow: where blocks, inline boxes, images and text land. Page
-// sizes are CSS pixels; the boxes are device pixels at the window's DPI.
+// sizes and boxes are device pixels at the window's DPI; the lengths in
+// the markup are CSS pixels.
 #include <gtest/gtest.h>
 
 #include "html/layout.h"
@@ -115,19 +116,17 @@
 
 TEST(Layout, ThreeTilesWrapWhenTheLineIsNarrow) {
   // Three tiles need 150 CSS pixels even without the blanks between them, so the third cannot fit
-  // in 130.
+  // in 130. The page takes device pixels, so its size is scaled like the tiles; otherwise the
+  // second tile would wrap as well at a high DPI.
   TestPage page(nullptr, 130, 300);
+  page->SetBounds(RECT{0, 0, D(page, 130), D(page, 300)});
   ASSERT_EQ(page.Load(L"<style>body { margin: 0 } .tile { display: inline-block; width: 50px; height: 40px }"
                       L"</style><div><span class=tile id=t1></span> <span class=tile id=t2></span>"
                       L" <span class=tile id=t3></span></div>"),
             S_OK);
-  RECT t1 = page.Box(L"t1"), t3 = page.Box(L"t3");
-  // The second tile shares the first line only at small scales. At 1 the sum is 110 and the check
-  // runs; at 1.25 it is 135 and the check is skipped. The 10 leaves room for the blank between the
-  // tiles.
-  if (D(page, 100) + 10 < 130) {
-    EXPECT_EQ(page.Box(L"t2").top, t1.top);
-  }
+  RECT t1 = page.Box(L"t1"), t2 = page.Box(L"t2"), t3 = page.Box(L"t3");
+  // Two tiles take 100 of the 130 CSS pixels, which leaves 30 for the blank between them.
+  EXPECT_EQ(t2.top, t1.top);
   EXPECT_GT(t3.top, t1.top);
   // The blank before the wrapped tile takes no room at the start of the new line.
   EXPECT_EQ(t3.left, 0);
